The bitmap maker accepts any text as WIDTH and HEIGHT. A word counts as 0, "640x480" counts as 640, and zero or negative sizes go straight into building the images. Sizes can also be so large that a file no longer fits the 32-bit size fields of its header, which then state a wrong length. Benchmarks run on such sources mean nothing. Please refuse a size that is not a whole number from 1 up, or that makes one of the files too long, with a message on stderr and exit code 2, before any file is written. Usable sizes and the defaults must behave as they do now.

The sizes enter the program in main, where each one is either a default, 6000 or 4000, or the result of std::atoi on an argument. The comment above those two lines admits that atoi gives 0 for text that is not a number and that nothing checks the sizes. The values then go directly to bench::colourRows and bench::indexRows. A mistyped command line is therefore treated as a real request, and the user learns of the mistake late or not at all.

There are two separate failures here. The first is that atoi cannot report a problem: it returns 0 for a word, stops quietly at the first character that is not a digit, and has no defined result for a number outside the range of int. The second is that even a well-formed pair of numbers can describe an image that this format cannot hold, because the header stores the file length and the length of the rows in 32-bit fields.

Some inputs show the first failure. With WIDTH "wide" and HEIGHT "480", width becomes 0. The stride is then 0, colourRows returns an empty vector, and the files probably come out with headers but no pixels. With "640x480" and "480", width is 640, although the user clearly typed something else. With "-5" and "480", strideOf converts the negative width to a huge unsigned value, and the vector inside colourRows most likely throws instead of giving a usable error.

The second failure needs a larger example. At 40000 by 30000, the rows of alpha32.bmp take 4800000000 bytes, and with the 54 header bytes the file is 4800000054 bytes long. A 32-bit field holds at most 4294967295, so the header would probably carry 505032758, which is the remainder modulo 2^32. The file on disk would be complete while its header stated a different length, and a reader that trusts the header would work from that wrong figure.

I want both checks to run before any rows are built. Checking inside writeBitmap would be too late, because alpha32.bmp is written last and the other three files would already be in the folder. That function also reports failure with a plain false. If the caller follows that with the system's last error, as it probably does, the message would have nothing to do with the real cause. Refusing in main leaves the folder untouched.

For parsing I choose std::strtoll. It skips leading white space and accepts a plus sign just as atoi does, so an argument such as "+640" keeps working. std::from_chars would reject both of those forms, and it also depends on a newer language version. strtoll also reports where it stopped, so I can require that it read at least one digit and that nothing follows the number.

The range check after parsing covers 1 to the maximum of std::int32_t, because width and height are of that type. It needs no errno handling: a number too long for long long comes back as the nearest limit of that type, which lies outside the accepted range on either side. The parser works in long long, so the comparison with the 32-bit maximum is meaningful on platforms where long has 32 bits. On failure the output variable keeps its value, and main returns without using it.

For the length limit I need the longest of the four files, and it is not the same file at every size. alpha32.bmp takes 54 bytes plus four bytes a pixel. colour.bmp is never longer, because three bytes a pixel, padded to a multiple of 4, never exceed four bytes a pixel. At most sizes near the limit, then, alpha32.bmp alone decides.

The exception is an image one pixel wide. There rle8.bmp also needs four bytes a row, two for the single index and two for the end of the row, but it carries a 1024-byte palette and a two-byte end mark as well. Its length is 1080 plus four times the height. A height of 1073741554 gives exactly 4294967296, one more than the field can hold, while alpha32.bmp at that height would still fit. Testing only the 32-bit image would miss this, so I take the larger of the two lengths.

The compressed length is not known before compression, so I use its worst case. Runs take two bytes for two or more indices, single indices take two bytes each, and an absolute stretch of three or more takes its own length plus two, with one pad byte if the length is odd. None of these costs more than two bytes an index, so a row takes at most 2 * width + 2 bytes. That also covers palette.bmp, whose padded row is at most width + 3 bytes and therefore never longer. Near the limit this estimate does not refuse anything that would fit: at width 1 it is exact, and at larger widths alpha32.bmp is the longer file. I want this bound recorded beside the compressor, because a change to its encoding could invalidate it.

The arithmetic has to be done in std::uint64_t, or the check could wrap just like the field it protects. With both sizes at most 2147483647, four times their product plus 54 still fits in 64 bits, so the calculation is safe for every pair that the parser lets through. At the default 6000 by 4000, alpha32.bmp is 96000054 bytes and the worst case for rle8.bmp is 48009080 bytes, so that pair passes easily.

A refusal should end with exit code 2, as the existing check on the number of arguments does, because both are mistakes in the command line. There should be two messages: one for arguments that are not usable numbers, quoting both of them, and one for a pair that is too large. The usage text stays as it is, and the opening comment of the file should state the accepted sizes. With only FOLDER given, no parsing takes place and the defaults go through unchanged.

A test should run the program with "0", "-5", "wide", "640x480" and a number of thirty digits in either position, and expect exit code 2, a message on stderr and an empty folder. It should expect the same for 40000 by 30000 and for 1 by 1073741554. On the accepting side, 1 by 1 and a small ordinary size such as 7 by 5 should exit with 0, leave four files, and have the length field in each header equal the length of the file. The largest accepted sizes need gigabytes of memory, so I would test that boundary on the length calculation alone instead of writing the files.

@@ -5,12 +5,18 @@
 // byte, as an RGBA image is saved).
 //
 //   tovrin_make_bitmaps FOLDER [WIDTH HEIGHT]
+//
+// WIDTH and HEIGHT are whole numbers of pixels from 1 up; without them the
+// images are 6000 x 4000. Anything else is refused before a file is written, and
+// so is a size at which one of the files would be too long for the 32-bit size
+// fields of its header.
 
 #include "photo.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -26,7 +32,8 @@
 // The 54 header bytes (a 14-byte file header, then a 40-byte information header) are followed by
 // the palette of 4-byte entries, so the rows start at 54 plus the palette's size: 1078 for 256
 // entries. The height is written positive, so the rows run bottom-up. For rle8.bmp the compressed
-// stream is passed as `rows`, so the sizes at 2 and 34 count the stream's bytes.
+// stream is passed as `rows`, so the sizes at 2 and 34 count the stream's bytes. Both are 32-bit
+// fields; readSizes() refuses the widths and heights at which a file would be too long for them.
 bool writeBitmap(const std::string& path, std::int32_t width, std::int32_t height, int bitCount,
                  const std::vector<std::uint8_t>& palette, const std::vector<std::uint8_t>& rows,
                  std::uint32_t compression = 0) {
@@ -60,6 +67,8 @@
 
 // RLE8 of 8-bit rows: runs of two or more equal indices encoded, stretches
 // of three or more others absolute (padded to even), single ones as runs of 1.
+// None of these costs more than two bytes an index, so a row takes at most
+// 2 * width + 2 bytes with its end mark. longestFile() relies on that bound.
 std::vector<std::uint8_t> rle8Of(const std::vector<std::uint8_t>& rows, std::int32_t width, std::int32_t height) {
     const std::size_t stride = bench::strideOf(width, 8);
     std::vector<std::uint8_t> out;
@@ -118,6 +127,57 @@
     return out;
 }
 
+// Reads one WIDTH or HEIGHT argument into `size`: a whole decimal number from 1 up to the largest
+// std::int32_t, with nothing after it. For "0", "-5", "wide" or "640x480" it gives false and
+// leaves `size` as it was.
+bool parseSize(const char* text, std::int32_t& size) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // Either there was no number at all, or something follows it.
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // A number too long for a long long comes back as the nearest limit of that type, so it is
+    // refused here as well.
+    if (value < 1 || value > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    size = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// The length in bytes of the longest of the four files, taking rle8.bmp at its worst. Both sizes
+// are positive 32-bit numbers, so the sums fit 64 bits.
+std::uint64_t longestFile(std::int32_t width, std::int32_t height) {
+    const auto columns = static_cast<std::uint64_t>(width);
+    const auto lines = static_cast<std::uint64_t>(height);
+    // colour.bmp is never longer than alpha32.bmp: its padded rows of three bytes a pixel take at
+    // most four bytes a pixel.
+    const std::uint64_t alpha = 54 + columns * 4 * lines;
+    // The headers and the palette, the rows, then the two bytes that end the bitmap. palette.bmp
+    // is never longer, as its padded rows take at most width + 3 bytes. For a width of 1 this is
+    // more than alpha32.bmp needs.
+    const std::uint64_t rle8 = 1078 + (2 * columns + 2) * lines + 2;
+    return std::max(alpha, rle8);
+}
+
+// Reads both size arguments. If they cannot be used, says why on stderr and gives false.
+bool readSizes(const char* widthText, const char* heightText, std::int32_t& width, std::int32_t& height) {
+    if (!parseSize(widthText, width) || !parseSize(heightText, height)) {
+        std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers from 1 to 2147483647, not \"%s\" and \"%s\"\n",
+                     widthText, heightText);
+        return false;
+    }
+    // For example, 40000 x 30000 makes alpha32.bmp 4800000054 bytes long, and the header's size
+    // fields end at 4294967295.
+    if (longestFile(width, height) > std::numeric_limits<std::uint32_t>::max()) {
+        std::fprintf(stderr, "%s x %s pixels are too many for the 32-bit size fields of a bitmap\n", widthText,
+                     heightText);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,9 +186,13 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // atoi gives 0 for text that is not a number, and nothing here checks the sizes.
-    const std::int32_t width = argc == 4 ? std::atoi(argv[2]) : 6000;
-    const std::int32_t height = argc == 4 ? std::atoi(argv[3]) : 4000;
+    std::int32_t width = 6000;
+    std::int32_t height = 4000;
+    // Unusable sizes end the program here, before any rows are built or files written, with the
+    // same exit code as a wrong number of arguments.
+    if (argc == 4 && !readSizes(argv[2], argv[3], width, height)) {
+        return 2;
+    }
     const std::vector<std::uint8_t> colour = bench::colourRows(width, height);
     const std::vector<std::uint8_t> indices = bench::indexRows(width, height);
     // The files are written in turn, and the first failure stops the rest; files already written
